In scripts, a key name with a modifier works only when one Ctrl or Alt stands before a single letter. `<Shift+Tab>`, `<Ctrl+Left>`, `<Alt+F4>` and `<Alt+1>` are typed out as plain characters instead, and the script is still accepted, so the program under test receives garbage. Shift, Ctrl and Alt, alone or combined in any order, should work before the named keys and F1 to F12, as should Alt with a digit. Combinations without a keystroke of their own, such as Shift with just a letter, stay plain text. Anyone wanting the literal text can write `<Lt>Shift+Tab>`.

The weakness is in how a name between angle brackets is turned into a keystroke. `NamedKeyStroke` compares the whole name with the entries of `namedKeys`, then tries it as a function key, and finally hands it to `ModifiedLetter`. Only that last step knows about modifiers, and it accepts exactly one prefix, "Ctrl+" or "Alt+", followed by exactly one letter.

Take `<Shift+Tab>`. No entry of `namedKeys` is called "Shift+Tab", `FunctionNumber` gives 0 because the name is longer than three characters, and `ModifiedLetter` knows no "Shift+" prefix. The result is false, so the brackets are treated as plain text and the script types eleven characters, from `<` to `>`. `<Ctrl+Left>` gets no further, although its prefix is a known one, because the size test comes first, wants a single character after the prefix, and the loop moves on.

`<Alt+1>` fails for a different reason. Its size and prefix are both right, but the `isalpha` test refuses the digit and the function returns false at once. Seven characters are typed where one keystroke was meant. `BiosChordStroke` is documented to handle Alt with a digit, so the only obstacle is the check placed in front of it.

This matters because nothing announces the failure. A name that is not recognised is legitimate text by design, so the script is accepted and runs. A script that means to step back one field writes `<Shift+Tab>` into the current field instead, and whoever reads the resulting screenshot has to work out why.

The keyboard code already offers what is needed. `BiosKeyStroke` takes a `KeyModifiers` argument and ranks Alt over Ctrl over Shift itself, yet both present calls pass it an empty `{}`. So I do not need any scan codes here, and I do not want any: the job of this code is to recognise the name and hand over the key with its modifiers.

The way I choose is to separate the two parts of a name. `TakeModifiers` cuts the prefixes off the front and records them in a `KeyModifiers`, and what remains is looked up as a key by `KeyOfName` or as a single character by `LetterOrDigitStroke`. The lookup of a plain key and of a modified key then becomes the same path, and "F4" is recognised by the same test whether or not "Alt+" stands before it.

I consider adding the combinations to `namedKeys` and reject it. Fourteen named keys and twelve function keys, each with three modifiers and their mixtures, would make a long table that repeats what `BiosKeyStroke` can compute. Extending the loop in `ModifiedLetter` would be smaller, but it handles one prefix per name, so `<Ctrl+Shift+Left>` would still be typed as text. Refusing unknown names with an error is no option either, because text such as `a<b>` is valid input today.

`TakeModifiers` starts again from the first entry of `namedModifiers` after each match, so the order in which the modifiers are written does not matter. Each match shortens the name, and a modifier that is already set makes the function return false, so the loop always ends. `<Ctrl+Ctrl+C>` is therefore still plain text, as it is now, because the present size test refuses it too.

For a single character I keep the present rules and widen them only where the BIOS has something to give. A letter needs Ctrl or Alt, and a digit needs Alt. The explicit test for Ctrl or Alt is important, since a bare `<b>` now reaches `LetterOrDigitStroke` and must go on being text. `<Shift+a>` stays text as well, because a script can simply type the capital. The letter is still passed on in the case it was written, so `<Ctrl+C>` and `<Alt+x>` reach `BiosChordStroke` with the same arguments as before.

One uncertainty remains in `BiosKeyStroke`: it returns a plain `KeyStroke`, not an optional, so it has no obvious way to say that a combination is dead on the keyboard. Probably it always gives something useful. In case some mixture comes back with both `character` and `scanCode` at 0, I treat the name as unknown, which matches how a missing chord is handled already. Pushing an empty stroke would be worse, since it would look like a key press that does nothing.

With the new lines, `<Shift+Tab>` sets `shift`, leaves "Tab", finds `PcKey::tab` and yields one stroke from `BiosKeyStroke`, probably the classic back-tab with character 0 and scan code 15. `<Alt+1>` sets `alt`, leaves "1", and gives the single stroke of `BiosChordStroke('1', modifiers)`, whose character is 0 according to its description. A plain `<Enter>` takes no modifier and arrives at `BiosKeyStroke(PcKey::enter, {})` as before.

A caller notices one difference beyond the names that now work: a script that relied on `<Shift+Tab>` appearing literally gets a key press. The existing escape covers that, because `<Lt>` is still compared first and yields the `<` on its own, after which `Shift+Tab>` is ordinary text. `<Shift+Lt>` does not become a key, since "Lt" is neither in the table nor a single character. I mention the escape in the comment above `KeyStrokesOf`, where someone looking up the names will find it.

The signatures of `KeyStrokesOf` and `Cp437KeyStrokes` do not change, so the script parser and the scripted test host that call them need nothing. The comment at the top of the file and the one above `namedKeys` speak of named keys only, so I extend both to mention the modifiers.

A test should compare `<Shift+Tab>`, `<Ctrl+Left>` and `<Alt+F4>` with what `BiosKeyStroke` gives for the same key and modifiers, and `<Alt+1>` with `BiosChordStroke`. It should check that `<Ctrl+Shift+Left>` and `<Shift+Ctrl+Left>` give the same single stroke. On the other side it should pin down that `<b>`, `<Shift+a>`, `<Ctrl+1>`, `<Ctrl+Ctrl+C>` and `<Alt+>` are still typed character by character, and that `<Lt>Shift+Tab>` gives eleven strokes.

@@ -2,8 +2,9 @@
  * Reads a script of one command a line into a flat list of timed steps, and offers the key-text
  * and calendar conversions it needs as calls of their own. A line is split into words, the first
  * word picks the parser, and the parser appends to the caller's list; one click or key line can
- * append several steps. Key text goes from UTF-8 to code page 437 and then, with named keys picked
- * out, to BIOS keystrokes. Parsing stops at the first line that matches no form or breaks a limit.
+ * append several steps. Key text goes from UTF-8 to code page 437 and then, with named keys and the
+ * modifiers before them picked out, to BIOS keystrokes. Parsing stops at the first line that
+ * matches no form or breaks a limit.
  */
 #include "display/script.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Names match exactly, capitals included: <Enter> is a key, while <enter> is typed as seven
-// characters.
+// characters. Each of them may have modifiers before it, from the table that follows this one.
 constexpr std::array<NamedKey, 14> namedKeys = {{
     {"Enter", PcKey::enter},
     {"Esc", PcKey::escape},
@@ -44,6 +45,18 @@
     {"Delete", PcKey::del},
 }};
 
+struct NamedModifier {
+    std::string_view prefix;
+    bool KeyModifiers::*held;
+};
+
+// The plus sign belongs to the prefix, so that what follows it is the bare name of the key.
+constexpr std::array<NamedModifier, 3> namedModifiers = {{
+    {"Shift+", &KeyModifiers::shift},
+    {"Ctrl+", &KeyModifiers::ctrl},
+    {"Alt+", &KeyModifiers::alt},
+}};
+
 // "F1" to "F12"; 0 for any other name.
 int FunctionNumber(std::string_view name) {
     // A leading 0 is refused, so F0 and F01 name no key. At most two digits follow, and F13 to F99
@@ -57,24 +70,51 @@
     return n <= 12 ? n : 0;
 }
 
-// "Ctrl+X" or "Alt+X" for a single letter X.
-bool ModifiedLetter(std::string_view name, KeyStroke& stroke) {
-    for (std::string_view prefix : {std::string_view("Ctrl+"), std::string_view("Alt+")}) {
-        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
-        if (!std::isalpha(static_cast<unsigned char>(name.back()))) return false;
-        KeyModifiers modifiers;
-        (prefix[0] == 'C' ? modifiers.ctrl : modifiers.alt) = true;
-        // The letter goes on in the case it was written. A chord without a keystroke makes the
-        // name unknown, so its brackets are typed as plain text.
-        std::optional<KeyStroke> chord = BiosChordStroke(name.back(), modifiers);
-        if (chord) stroke = *chord;
-        return chord.has_value();
-    }
-    return false;
+// The key of a bare name, "Enter" or "F11"; none for any other name.
+std::optional<PcKey> KeyOfName(std::string_view name) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) return named.key;
+    }
+    if (int n = FunctionNumber(name)) {
+        // Counts on PcKey holding f1 to f12 in a row: F3 is f1 + 2.
+        return static_cast<PcKey>(static_cast<int>(PcKey::f1) + n - 1);
+    }
+    return std::nullopt;
+}
+
+// Cuts the modifiers off the front of a name and sets them: "Ctrl+Shift+Left" leaves "Left". They
+// may stand in any order; false when one of them comes twice.
+bool TakeModifiers(std::string_view& name, KeyModifiers& modifiers) {
+    for (size_t i = 0; i < namedModifiers.size();) {
+        const NamedModifier& modifier = namedModifiers[i];
+        if (name.substr(0, modifier.prefix.size()) != modifier.prefix) {
+            ++i;
+            continue;
+        }
+        if (modifiers.*modifier.held) return false;
+        modifiers.*modifier.held = true;
+        name.remove_prefix(modifier.prefix.size());
+        // The next prefix may be any of the table, so the search starts over.
+        i = 0;
+    }
+    return true;
+}
+
+// A single letter with Ctrl or Alt, or a single digit with Alt; none for anything else.
+std::optional<KeyStroke> LetterOrDigitStroke(std::string_view name, KeyModifiers modifiers) {
+    if (name.size() != 1) return std::nullopt;
+    // Without Ctrl or Alt the brackets are plain text: <b> is typed as three characters, and a
+    // capital needs no <Shift+b>.
+    if (!modifiers.ctrl && !modifiers.alt) return std::nullopt;
+    auto c = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(c) && !(modifiers.alt && std::isdigit(c))) return std::nullopt;
+    // The letter goes on in the case it was written.
+    return BiosChordStroke(name[0], modifiers);
 }
 
 // The key a script names between angle brackets ("Enter", "F11", "Ctrl+C",
-// "Lt"), as the BIOS gives it; false when the name is none of them.
+// "Shift+Tab", "Alt+1", "Lt"), as the BIOS gives it; false when the name is
+// none of them.
 bool NamedKeyStroke(std::string_view name, KeyStroke& stroke) {
     // Lets a script type a '<' that would otherwise open a key name: <Lt>Enter> types the seven
     // characters <Enter>.
@@ -82,17 +122,19 @@
         stroke = {'<', 0};
         return true;
     }
-    for (const NamedKey& named : namedKeys) {
-        if (named.name != name) continue;
-        stroke = BiosKeyStroke(named.key, {});
-        return true;
-    }
-    if (int n = FunctionNumber(name)) {
-        // Counts on PcKey holding f1 to f12 in a row: F3 is f1 + 2.
-        stroke = BiosKeyStroke(static_cast<PcKey>(static_cast<int>(PcKey::f1) + n - 1), {});
-        return true;
-    }
-    return ModifiedLetter(name, stroke);
+    KeyModifiers modifiers;
+    if (!TakeModifiers(name, modifiers)) return false;
+    // A combination without a keystroke makes the name unknown, so its brackets are typed as plain
+    // text.
+    if (std::optional<PcKey> key = KeyOfName(name)) {
+        KeyStroke pressed = BiosKeyStroke(*key, modifiers);
+        if (pressed.character == 0 && pressed.scanCode == 0) return false;
+        stroke = pressed;
+        return true;
+    }
+    std::optional<KeyStroke> chord = LetterOrDigitStroke(name, modifiers);
+    if (chord) stroke = *chord;
+    return chord.has_value();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -325,6 +367,9 @@
 
 // A character with no code page 437 form types nothing in the launcher's
 // own fields; a running program gets it as it was typed (KeyStroke::unicode).
+// A key named between angle brackets may have modifiers before it:
+// <Shift+Tab>, <Ctrl+Shift+Left>, <Alt+1>. To type such a name as text, its
+// '<' is written <Lt>: <Lt>Shift+Tab> types eleven characters.
 std::vector<KeyStroke> KeyStrokesOf(const std::string& text) {
     std::vector<KeyStroke> strokes;
     std::string run;  // code page 437 text not yet turned into strokes
